The thumbnail tests let real faults through. The text screen case is one uniform grey, so a thumbnail that picks single pixels passes like one that averages them. The menu case uses a one-colour picture and only ever looks at the first slot, so a mirrored or shifted thumbnail, or one that ignores the highlighted slot, goes unnoticed. Please make the tests cover averaging of real text, blinking letters included, the thumbnail's exact pixels and surroundings on both text and graphic screens, the last slot as well as the first, and a slot that has no thumbnail.

The weakness here is in the test data more than in the assertions. The text screen case fills every cell with a blank on a grey ground and expects 170, 170, 170 at two corners of the thumbnail. When every source pixel has the same colour, the mean of a block and any single pixel of that block are equal, so the check cannot tell averaging from sampling.

The menu case has the same problem in another form. The picture it hands to `overlayOf` is filled with `Rgb{1, 2, 3}` throughout, and after drawing, the test reads two opposite corners and one pixel just left of the picture. A drawing routine that mirrored the thumbnail, or repeated its first row all the way down, would still put 1, 2, 3 at both corners and pass.

The third gap is the choice of slot. `loadPage` opens the Load page and returns its view at once, so the highlighted line is always the first one, and the expected name is always `save-0000.png`. The test is meant to cover the chosen slot, yet nothing in it ever chooses. With twenty slots this matters more, because the window's box has to scroll its list to leave room for the picture, and the far end of that list is never reached.

For the text screen I put the letter A in every cell, alternating attribute 0x70 with 0x9E, which has the blink bit set. I then compare each thumbnail pixel with the mean of the 4x4 block it covers in `render::renderScreenshot`. That is the right reference, because the thumbnail is documented as showing the screen the way a screenshot does, with blinking characters on. The alternative is a table of expected colours, but that would tie the test to the font's glyph shapes, which are not its subject.

An example shows the difference. Thumbnail pixel 2 of a row covers source columns 8 to 11, which are the last column of a 9-pixel cell and the first three of the next. Where the glyphs leave only background, that is one column of grey and three of blue, so the red mean is 170 * 4 / 16, or 42.5. A sampling implementation would give 170 or 0 there and fail. With the uniform grey screen, both approaches give 170.

I allow a difference of one level per channel. The graphic case elsewhere in the test probably pins how a half is rounded already, and I do not want this comparison to set a second rounding rule. One level is far too small to hide a sampled pixel at a boundary such as the one above. I also assert that the screenshot is exactly four times the thumbnail each way before indexing into it, so a change of size fails clearly and does not read out of range.

For the menu picture, each pixel takes its own column as red, its own row as green and a fixed 200 as blue. The thumbnail is 180 by 100, so both coordinates fit in a byte and no two pixels are equal. A mirrored drawing now puts 179 in the red channel at the left edge where 0 is expected. Under the uniform picture, the same fault produces 1, 2, 3 at that spot and passes.

I keep the corner checks and the one for the pixel left of the picture, now phrased in terms of `small`, and add a full comparison. Inside the rectangle at `pictureLeft` and `pictureTop`, each screen pixel must equal the thumbnail's own. Outside it, each must equal what the overlay without a picture draws on an identical screen. That reference follows from the existing assertion that `with.cells` and `without.cells` are equal, and it spares the test from knowing the box's colours. I count mismatches and assert zero, because one assertion per pixel would bury a failure under thousands of messages.

`drawOverlay` is also documented as enlarging a 320x200 picture to 720x400 before drawing, and the test only gives it a text-sized screen. Since the background is a flat 9, 9, 9, enlarging it must yield the same flat background, so the result has to equal the text-sized one exactly. One comparison of whole pictures covers both the new size and the thumbnail's position. I use `EXPECT_TRUE` on the equality there, as a printed dump of a `Picture` would help nobody.

To choose a slot, `loadPage` takes a second argument and presses the down key that many times, as a player would, by sending 0 and `kScanDown` to `menu.press`. Setting `selected` on the returned view would be shorter, but it would leave `picture` stale and bypass the very link under test. The loop runs over two and twenty slots, with the first and the last chosen in each. For twenty slots with the last chosen, the expected name is `save-00019.png`, because the helper appends the number to a fixed prefix. A `SCOPED_TRACE` names the chosen slot, since the existing messages carry only the number of lines.

A save without a thumbnail deserves its own check. The present `without` overlay passes no picture, but its view still names one, which matches a file that failed to load more closely than an older save. I copy the view, clear its `picture` and expect the same cells. If the room under the list ever came to depend on that name being set, the box would change size as the player moved through the list, and this check would catch it.

Nothing in the program itself changes, and these expectations rest on the documented contracts of `thumbnailOf`, `overlayOf`, `drawOverlay` and `Menu::press`. The one assumption to confirm on a first run is that the box's height does not depend on which slot is highlighted, because the row comparisons now also run with the last slot chosen. That is probably so, since the height should follow from the number of lines. I also include the standard headers for the strings, pairs, vectors and fixed-width integers that the tests use by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/menu.h"
 #include "frontends/common/overlay.h"
@@ -32,6 +36,29 @@
     EXPECT_EQ(at(grey, 0, 0), (Rgb{170, 170, 170}));
     EXPECT_EQ(at(grey, 179, 99), (Rgb{170, 170, 170}));
 
+    // Letters, every other one blinking: the mean of the screenshot's 4x4 pixels under each.
+    for (int cell = 0; cell < pc::kTextCells; ++cell) {
+        text.textMemory[2 * cell] = 'A';
+        text.textMemory[2 * cell + 1] = cell % 2 ? 0x9E : 0x70;
+    }
+    const render::Picture whole = render::renderScreenshot(text);
+    const render::Picture letters = frontends::thumbnailOf(text);
+    ASSERT_EQ(whole.width, 4 * letters.width);
+    ASSERT_EQ(whole.height, 4 * letters.height);
+    for (int i = 0; i < letters.width * letters.height; ++i) {
+        const int x = i % letters.width, y = i / letters.width;
+        int red = 0, green = 0, blue = 0;
+        for (int j = 0; j < 16; ++j) {
+            const Rgb c = at(whole, 4 * x + j % 4, 4 * y + j / 4);
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+        }
+        ASSERT_NEAR(at(letters, x, y).r, red / 16.0, 1) << x << "," << y;
+        ASSERT_NEAR(at(letters, x, y).g, green / 16.0, 1) << x << "," << y;
+        ASSERT_NEAR(at(letters, x, y).b, blue / 16.0, 1) << x << "," << y;
+    }
+
     pc::Machine graphic;
     graphic.mode = pc::kModeGraphics;
     for (int i = 0; i < 9; ++i) graphic.dac.rgb[static_cast<std::size_t>(i)] = 0;
@@ -46,7 +73,8 @@
     EXPECT_EQ(at(halves, 0, 0), (Rgb{128, 0, 0}));  // 1 black of the 2 pixels it covers
 }
 
-frontends::menu::View loadPage(std::size_t lines) {
+// The page of `lines` slots to load, after the player has moved down to slot `chosen`.
+frontends::menu::View loadPage(std::size_t lines, std::size_t chosen) {
     std::vector<frontends::menu::Slot> slots(lines);
     for (std::size_t i = 0; i < lines; ++i)
         slots[i] = {"",
@@ -57,6 +85,8 @@
                     false,
                     "save-000" + std::to_string(i) + ".png"};
     frontends::menu::Menu menu({}, slots, frontends::menu::Menu::Page::Load);
+    const std::vector<std::uint8_t> down{0, frontends::menu::kScanDown};
+    for (std::size_t i = 0; i < chosen; ++i) menu.press(down);
     return menu.view();
 }
 
@@ -67,18 +97,27 @@
     render::Picture small;
     small.width = frontends::kThumbnailWidth;
     small.height = frontends::kThumbnailHeight;
-    small.pixels.assign(static_cast<std::size_t>(small.width) * small.height, Rgb{1, 2, 3});
+    // No two pixels alike, so that one out of its place shows.
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            small.pixels.push_back(
+                Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
     const auto picture = std::make_shared<const render::Picture>(small);
-    for (const std::size_t lines : {std::size_t{2}, std::size_t{20}}) {
-        const frontends::menu::View v = loadPage(lines);
+    using Case = std::pair<std::size_t, std::size_t>;  // the slots, and the chosen one
+    for (const auto& [lines, chosen] : {Case{2, 0}, Case{2, 1}, Case{20, 0}, Case{20, 19}}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        const frontends::menu::View v = loadPage(lines, chosen);
         ASSERT_TRUE(v.aboutSlots);
-        EXPECT_EQ(v.picture, "save-0000.png");
+        EXPECT_EQ(v.picture, "save-000" + std::to_string(chosen) + ".png");
         const frontends::Overlay with = frontends::overlayOf(&v, "", 24, true, picture);
         const frontends::Overlay without = frontends::overlayOf(&v, "", 24, true, nullptr);
         const frontends::Overlay terminal = frontends::overlayOf(&v, "", 24);
         EXPECT_EQ(with.cells, without.cells) << lines;
         ASSERT_EQ(with.picture, picture);
         EXPECT_FALSE(terminal.picture);
+        frontends::menu::View older = v;  // the chosen slot names no thumbnail
+        older.picture.clear();
+        EXPECT_EQ(frontends::overlayOf(&older, "", 24, true, nullptr).cells, with.cells) << lines;
         // The box's rows: in the terminal, the picture's fewer.
         auto rows = [](const frontends::Overlay& o) {
             int n = 0;
@@ -93,11 +132,29 @@
         screen.width = render::kTextWidth;
         screen.height = render::kTextHeight;
         screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, Rgb{9, 9, 9});
+        render::Picture bare = screen;
+        render::Picture graphic{pc::kGraphicsWidth, pc::kGraphicsHeight,
+                                std::vector<Rgb>(pc::kGraphicsWidth * pc::kGraphicsHeight,
+                                                 Rgb{9, 9, 9})};
         frontends::drawOverlay(with, screen);
+        frontends::drawOverlay(without, bare);
+        frontends::drawOverlay(with, graphic);
         const int left = with.pictureLeft, top = with.pictureTop;
-        EXPECT_EQ(at(screen, left, top), (Rgb{1, 2, 3})) << lines;
-        EXPECT_EQ(at(screen, left + 179, top + 99), (Rgb{1, 2, 3})) << lines;
-        EXPECT_NE(at(screen, left - 1, top), (Rgb{1, 2, 3})) << lines;
+        EXPECT_EQ(at(screen, left, top), at(small, 0, 0)) << lines;
+        EXPECT_EQ(at(screen, left + 179, top + 99), at(small, 179, 99)) << lines;
+        EXPECT_NE(at(screen, left - 1, top), at(small, 0, 0)) << lines;
+        // Pixel for pixel there, and around it what is drawn without it.
+        int wrong = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const bool inside = x >= left && x < left + small.width && y >= top &&
+                                    y < top + small.height;
+                const Rgb want = inside ? at(small, x - left, y - top) : at(bare, x, y);
+                wrong += at(screen, x, y) == want ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << lines;
+        // A graphic screen is first made the text screen's size: the same comes of it.
+        EXPECT_TRUE(graphic == screen) << lines;
         // Inside the box, clear of its lines: the cells it covers are the box's blank inside.
         const int column = left / render::kCellWidth, firstRow = top / render::kCellHeight,
                   lastRow = (top + 99) / render::kCellHeight;
